The inspector can choose a list box entry only by sending messages, and its `point` command gives only the middle of the whole control. A test robot therefore cannot find out where to click to pick a particular entry with the mouse. Add an `itempoint ID TEXT` command that prints the screen point at the middle of the list box entry beginning with TEXT, and fails if that entry is out of view.

`Choose` finds the entry whose text begins with the given prefix, sets the selection with `LB_SETCURSEL` or `CB_SETCURSEL`, and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the parent. That imitates the result of a mouse choice, but no click ever reaches the list. For a real click the robot needs screen coordinates, and the only command that gives them for a control of the inspected window itself is `point`, which takes just an ID and answers with the middle of that control, or of its edit part if it has one. In a list box, that middle belongs to whichever entry happens to lie there.

Take a list box without a border whose client area is 120 by 100 pixels, starts at screen position (300, 200) and holds entries 16 pixels high, not scrolled. `point` gives (360, 250), which is inside the entry with index 3. If the robot wants the entry with index 2, its rectangle runs from y 32 to y 48 in client coordinates, so the middle is (60, 40). The new command has to print [360, 240] for it.

The list box itself knows where its entries are: `LB_GETITEMRECT` returns the rectangle in client coordinates and takes account of scrolling. I prefer that to working out positions from an entry height, which would also need the top index. The message carries a pointer to a `RECT`, but it is a standard list box message, so the system should marshal it between processes, as it does for the text messages. The middle then only needs `MapWindowPoints` to become a screen point. The prefix search should follow the same rule as `choose`, so I move it out of `Choose` into a helper that returns the index or throws the same "no entry begins with" error. `Choose` keeps its messages and their order.

Two cases must not yield a plausible but wrong point. An entry that is scrolled away still has a rectangle, only outside the client area. In the example, the entry with index 8 has its middle at y 136, below the client height of 100, and a click there would hit something else. I therefore test the middle with `PtInRect` and throw if it lies outside. I do not scroll the list, because an inspecting command should not change what it looks at. The other case is a control that is not a list box, such as a combo box, whose entries live in a separate drop-down. The command refuses it by class name before it searches for the entry. If TEXT is omitted, the prefix is empty and matches the first entry, just as it does for `choose`.

A test should click the returned point and check that the expected entry becomes selected, preferably one away from the middle of the control. It should also pin down the failure for an entry out of view and for a prefix that matches nothing. `choose` needs a check on both kinds of list, since its search moves.

@@ -11,6 +11,8 @@
 //   client          the client area on the screen: left, top, width, height
 //   focus           the control that has the keyboard focus
 //   point ID        the screen point at the middle of a control (of a list: of its edit part)
+//   itempoint ID TEXT  the screen point at the middle of the entry of a list box that begins
+//                   with TEXT; an error if that entry is out of view
 //   select ID       selects the whole text of an entry or of a list's edit part
 //   state ID        a list's selected index, text and selected text
 //   pixel ID        the colour inside an entry, right of its text
@@ -266,21 +268,43 @@
     return ScreenPixel(rect.right - 6, (rect.top + rect.bottom) / 2);
 }
 
+// The index of the first entry of a list (or a list box) that begins with `prefix`.
+std::size_t EntryIndex(HWND list, const std::string& prefix) {
+    const json items = ClassOf(list) == "ListBox" ? ListBoxItems(list) : ListOf(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get<std::string>().rfind(prefix, 0) == 0) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no entry begins with " + prefix);
+}
+
 // Chooses the entry of a list that begins with `prefix`, and tells the list's window so, as a
 // choice with the mouse would.
 void Choose(HWND list, const std::string& prefix) {
     const bool listBox = ClassOf(list) == "ListBox";
-    const json items = listBox ? ListBoxItems(list) : ListOf(list);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].get<std::string>().rfind(prefix, 0) == 0) {
-            SendMessageW(list, listBox ? LB_SETCURSEL : CB_SETCURSEL, i, 0);
-            static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one code for both kinds of list");
-            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            return;
-        }
-    }
-    throw std::runtime_error("no entry begins with " + prefix);
+    SendMessageW(list, listBox ? LB_SETCURSEL : CB_SETCURSEL, EntryIndex(list, prefix), 0);
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one code for both kinds of list");
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Where to click to choose the entry of a list box that begins with `prefix`. The list is not
+// scrolled: an entry out of view has no such point.
+json ItemPoint(HWND list, const std::string& prefix) {
+    if (ClassOf(list) != "ListBox") {
+        throw std::runtime_error("not a list box: " + ClassOf(list));
+    }
+    RECT entry{};
+    SendMessageW(list, LB_GETITEMRECT, EntryIndex(list, prefix), reinterpret_cast<LPARAM>(&entry));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT middle{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    if (PtInRect(&client, middle) == 0) {
+        throw std::runtime_error("out of view is the entry that begins with " + prefix);
+    }
+    MapWindowPoints(list, HWND_DESKTOP, &middle, 1);
+    return {middle.x, middle.y};
 }
 
 void SetClipboard(const std::string& text) {
@@ -403,6 +427,9 @@
             result = FocusedControl(window);
         } else if (command == L"point") {
             result = Point(Control(window, std::stoi(argument)));
+        } else if (command == L"itempoint") {
+            result = ItemPoint(Control(window, std::stoi(argument)),
+                               argc > 3 ? Utf8FromWide(argv[3]) : "");
         } else if (command == L"select") {
             SendMessageW(EditPart(Control(window, std::stoi(argument))), EM_SETSEL, 0, -1);
         } else if (command == L"state") {
